The save tests pin down the plain write well, but they hardly touch the other two ways of saving that the platform code offers: the write that asks a check before it replaces the file, and the write that must take no other file's place. Please cover success, refusal and failure for both, including links, hard links, things that are not files, and a missing folder, with a failing disk for the checked write. The checks in the basic save and failed save tests that no temporary stays behind should also notice hidden files. A regression here could cost someone a shared league.

SaveFile.h declares three ways to save a file: the plain `WriteFileAtomically`, an overload that takes a `ReplaceCheck`, and `WriteNewFileAtomically`. The calls in the tests I am about to touch all go to the plain form. The other two carry promises of their own, and those promises matter most when two programs share a folder, so I want them covered in the same fixture.

The checked overload is documented precisely. The check is asked when every byte is on disk and the written file is closed, just before that file takes the target's place. If it returns false, the target stays as it is and the write fails with the reason the check gave. The header says that a shared file's write uses this to ask whether its lock is still its own, so a check that is skipped, or asked too late, would overwrite somebody else's work without any sign.

The most direct way to test the timing is to look at the folder from inside the check. At that moment the target must still hold the bytes `old`, and the folder must hold two files, the target and the temporary. I run this once with a check that refuses and once with one that allows. After the refusal the file still reads `old`, the error contains the reason, and one file is left. After the approval the file reads `new`, and again one file is left.

I record that the check was asked as a bool and not as a count. The header says when the question is put, but it does not promise that it is put exactly once. A count of 1 would therefore pin something the interface does not state, and it could fail for a harmless change.

A refusal should also hold when nothing stands at the path yet. The header makes no exception for a missing target, so a refused write to a free name must fail with the reason and leave the folder empty. It is a small case, but an implementation that treats the check as a question about an existing file only would get it wrong.

For `WriteNewFileAtomically` the basic case is two calls on one path. The first writes `first` and succeeds. The second, with `second`, must fail with an error that names the file, and the file must still read `first` with nothing left beside it.

After the first call I also expect `NamesOfFile` to give 1. One natural way to claim a free name is to make a hard link to the temporary and then remove the temporary's own name. If that removal were forgotten, the new file would have two names, and the plain write refuses such a file. So the test then saves `third` over it with the plain write, which shows that a file made this way is an ordinary file afterwards.

Links need a case because the two functions should treat them differently. For a new file, a link already occupies the name, so the call must fail and the linked file must keep `old`. The checked write should follow the link as the plain one does: the file behind it takes `new`, and the link still points to the same target.

The existing refusals are best extended where they already stand. In the loop over pipes, folders and devices, the plain write is refused and the folder snapshot is compared afterwards. I make the other two calls before that comparison, so the one snapshot covers all three. I do not compare their message with the plain write's exact text, since a new file may well be refused for a different reason, namely that the name is taken. The same two calls fit into the hard link loop, where an allowing check must not become a way round the refusal.

The missing folder is the simplest failure. Both calls must fail, and each error must contain `league.tpb`, as the plain write's error does today. The check must not be asked here, because no byte has reached the disk.

The failing disk separates the two halves of the contract neatly. With `FailAt::Write`, half the bytes are written and the device then reports failure, so the check must not be asked. With `FailAt::Commit`, the file is complete and only the replacement fails, so the check must have been asked before. The expectation is therefore that `asked` equals `at == FailAt::Commit`. I make this call in addition to the plain one and keep its error in a separate string, so the present assertions on `saved` and `error` keep their meaning. I leave `WriteNewFileAtomically` out of this case, because it probably puts its file in place differently and I would have to confirm first that it goes through the replaceable devices.

There is also a weakness in how two tests look for leftovers. They list the folder with `QDir::Files` alone, and Qt leaves names that start with a dot out of such a listing. If a writer left `.league.tpb.tmp` beside `league.tpb`, the listing would still be just `league.tpb`, and the check that no temporary is left would pass. With `QDir::Hidden` added, the listing has both names and the comparison fails, as it should. The new tests depend on this listing too, so I put it in the fixture as `FileNames` and use it in those two places.

Two more helpers keep the cases short. `BytesOf` reads a file and fails the test with the system's message if it cannot be read, so an unreadable file is not mistaken for an empty one. `Allowing` builds a check that says yes and can note that it was asked. A test double for the whole write would be more than is needed, because `ReplaceCheck` is already a plain `std::function`.

One promise stays outside these cases: that a name taken by another file while the write is under way is respected as well. Showing it needs a write stopped part way, and I would first have to check that the closing hook is also told of new-file writes. Everything I do assert follows from the documented contract, and the existing checks stay, two of them stricter than before.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// A check that allows the write and, when `asked` is given, notes there that it was asked.
+ReplaceCheck Allowing(bool* asked = nullptr) {
+    return [asked](QString*) {
+        if (asked != nullptr) *asked = true;
+        return true;
+    };
+}
+
 class SaveFileTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return m_Dir.filePath(name); }
+    // Every file of the folder by name, the hidden ones too: a temporary left behind may be one of them.
+    QStringList FileNames() const {
+        return QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What the file holds; a file that cannot be read fails the test.
+    static QByteArray BytesOf(const QString& path) {
+        QByteArray read;
+        QString error;
+        EXPECT_TRUE(ReadWholeFile(path, &read, &error)) << error.toStdString();
+        return read;
+    }
     QTemporaryDir m_Dir;
 };
 
@@ -36,7 +55,80 @@
     ASSERT_TRUE(ReadWholeFile(path, &read, &error)) << error.toStdString();
     EXPECT_EQ(read, QByteArray("second"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("league.tpb")});
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("league.tpb")});
+}
+
+// A checked write asks while the old file still stands, with the new one beside it. A refusal keeps the old
+// file, fails the write with the reason the check gave, and leaves no temporary.
+TEST_F(SaveFileTest, ACheckedWriteReplacesTheFileOnlyWhenItsCheckAllows) {
+    const QString path = PathOf(QStringLiteral("league.tpb"));
+    const QString lockLost = QStringLiteral("the lock is no longer ours");
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray("old"), nullptr));
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        bool asked = false;
+        const ReplaceCheck check = [&](QString* reason) {
+            asked = true;
+            EXPECT_EQ(BytesOf(path), QByteArray("old"));
+            EXPECT_EQ(FileNames().size(), 2);
+            if (!allowed) *reason = lockLost;
+            return allowed;
+        };
+        QString error;
+        const bool saved = WriteFileAtomically(path, QByteArray("new"), check, &error);
+        EXPECT_EQ(saved, allowed) << error.toStdString();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(error.contains(lockLost), !allowed) << error.toStdString();
+        EXPECT_EQ(BytesOf(path), allowed ? QByteArray("new") : QByteArray("old"));
+        EXPECT_EQ(FileNames(), QStringList{QStringLiteral("league.tpb")});
+    }
+}
+
+TEST_F(SaveFileTest, ARefusedCheckLeavesAFreeNameFree) {
+    const QString lockLost = QStringLiteral("the lock is no longer ours");
+    const ReplaceCheck refuse = [&lockLost](QString* reason) {
+        *reason = lockLost;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(PathOf(QStringLiteral("league.tpb")), QByteArray("new"), refuse, &error));
+    EXPECT_TRUE(error.contains(lockLost)) << error.toStdString();
+    EXPECT_TRUE(FileNames().isEmpty()) << FileNames().join(u' ').toStdString();
+}
+
+// A new file takes a free name only. Once there it is a file of one name, which a plain write may replace.
+TEST_F(SaveFileTest, ANewFileIsWrittenOnlyUnderAFreeName) {
+    const QString path = PathOf(QStringLiteral("league.tpb"));
+    QString error;
+    ASSERT_TRUE(WriteNewFileAtomically(path, QByteArray("first"), &error)) << error.toStdString();
+    EXPECT_EQ(BytesOf(path), QByteArray("first"));
+    EXPECT_EQ(NamesOfFile(path), 1);
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("league.tpb")});
+
+    error.clear();
+    EXPECT_FALSE(WriteNewFileAtomically(path, QByteArray("second"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("league.tpb"))) << error.toStdString();
+    EXPECT_EQ(BytesOf(path), QByteArray("first"));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("league.tpb")});
+
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray("third"), &error)) << error.toStdString();
+    EXPECT_EQ(BytesOf(path), QByteArray("third"));
+}
+
+// A link takes up its name, so no new file is written there; a checked write follows it as a plain one does.
+TEST_F(SaveFileTest, ALinkStopsANewFileAndIsFollowedByACheckedWrite) {
+    const QString kept = PathOf(QStringLiteral("kept.tpb"));
+    const QString link = PathOf(QStringLiteral("league.tpb"));
+    ASSERT_TRUE(WriteFileAtomically(kept, QByteArray("old"), nullptr));
+    ASSERT_TRUE(QFile::link(kept, link));
+    EXPECT_FALSE(WriteNewFileAtomically(link, QByteArray("new"), nullptr));
+    EXPECT_EQ(BytesOf(kept), QByteArray("old"));
+
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(link, QByteArray("new"), Allowing(), &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), kept);
+    EXPECT_EQ(BytesOf(kept), QByteArray("new"));
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("kept.tpb"), QStringLiteral("league.tpb")}));
 }
 
 // A writer replaces only a regular file. What stands at the path after its links, if it is anything
@@ -56,6 +148,11 @@
         QString error;
         EXPECT_FALSE(WriteFileAtomically(path, QByteArray("{}"), &error));
         EXPECT_EQ(error, path + QStringLiteral(": it is not a file, and was left as it is."));
+        // A check that allows the write is no way round the refusal, and for a new file the name is taken.
+        EXPECT_FALSE(WriteFileAtomically(path, QByteArray("{}"), Allowing(), nullptr));
+        error.clear();
+        EXPECT_FALSE(WriteNewFileAtomically(path, QByteArray("{}"), &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(FolderSnapshot(dir.path()), before);
     }
 
@@ -81,6 +178,8 @@
     ASSERT_EQ(::link(QFile::encodeName(league).constData(), QFile::encodeName(other).constData()), 0);
     for (const QString& name : {league, other}) {
         QString error;
+        EXPECT_FALSE(WriteFileAtomically(name, QByteArray("new"), Allowing(), nullptr));
+        EXPECT_FALSE(WriteNewFileAtomically(name, QByteArray("new"), nullptr));
         EXPECT_FALSE(WriteFileAtomically(name, QByteArray("new"), &error));
         EXPECT_TRUE(error.startsWith(name + QStringLiteral(": it is one file under 2 names (hard links)")))
             << error.toStdString();
@@ -103,6 +202,15 @@
     QString error;
     EXPECT_FALSE(WriteFileAtomically(inMissingFolder, QByteArray("x"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("league.tpb"))) << error.toStdString();
+    // Nothing was written, so the check has nothing to be asked about.
+    bool asked = false;
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(inMissingFolder, QByteArray("x"), Allowing(&asked), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("league.tpb"))) << error.toStdString();
+    EXPECT_FALSE(asked);
+    error.clear();
+    EXPECT_FALSE(WriteNewFileAtomically(inMissingFolder, QByteArray("x"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("league.tpb"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(inMissingFolder));
 
     for (const QString& unreadable : {inMissingFolder, m_Dir.path()}) {
@@ -124,13 +232,20 @@
         {
             const ScopedSaveDevices failing([at](const QString& p) { return std::make_unique<FailingDisk>(p, at); });
             saved = WriteFileAtomically(path, QByteArray("the new league, longer than the old"), &error);
+            // A check is asked about a whole file only: a write that fails half way never comes to it.
+            bool asked = false;
+            QString checkedError;
+            EXPECT_FALSE(WriteFileAtomically(path, QByteArray("checked league"), Allowing(&asked), &checkedError));
+            EXPECT_EQ(asked, at == FailAt::Commit);
+            EXPECT_TRUE(checkedError.contains(QStringLiteral("No space left on device")))
+                << checkedError.toStdString();
         }
         EXPECT_FALSE(saved);
         EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
         QByteArray read;
         ASSERT_TRUE(ReadWholeFile(path, &read, nullptr));
         EXPECT_EQ(read, QByteArray("old league"));
-        EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("league.tpb")});
+        EXPECT_EQ(FileNames(), QStringList{QStringLiteral("league.tpb")});
     }
 }
 
